The xm2wav tests check the written WAV unevenly. Only the half-second render is compared with the output ring. The `--loops` run is checked for file size alone, so silence of the right length would pass. Even for the half-second file, the channel count, sample width and chunk names go unchecked. A WAV left by an earlier test run could also stand in for one the tool failed to write.

Please check the full header and the samples of every WAV the tests render successfully, and cover a single loop and a render shorter than one mix block.

The promise at the top of these tests is that the WAV holds exactly what the output ring holds for the same module. Today only `WritesWhatTheRingHolds` keeps that promise. It renders half a second, reads the file back, fills the ring itself and compares sample by sample. `LoopsStopAfterTheSongWentBack` renders with `--loops 2` and then looks at nothing but the size of the file.

The size alone says little about a render. For two passes the expected count is 2 * 4 * 3 * 800 = 19200 frames. Divided by 1024 that gives 18, plus one is 19 blocks, or 19456 frames, so the file must have 77868 bytes. A file with 77868 zero bytes satisfies the present check completely. Once the samples are compared, the same file fails, first on the "RIFF" tag and then on the first sample where the ring is not zero.

The header has a similar gap, even in the half-second test. The present lines check the "RIFF" tag, the size at offset 4, the sample rate at offset 24 and the data length at offset 40. Suppose the tool wrote 1 instead of 2 as the channel count at offset 22. The total size, the rate and the data length would all still match, so the test would pass, yet a player would treat the interleaved stereo as mono and play it at half speed. With the full header checked, the comparison at offset 22 reports 1 where 2 is expected.

I can fill in the remaining fields without guessing. The file has 44 bytes before the samples, and that is exactly the RIFF header, a format chunk with a 16-byte body and the header of the data chunk. The data length at offset 40 puts the "data" tag at offset 36. Two channels of 16-bit PCM at 48000 Hz then fix the rest: format tag 1, 192000 bytes per second, 4 bytes per frame and 16 bits per sample. Most of these are small 16-bit fields, so I want a `Le16` next to `Le32`.

The third weakness is about old files. The output goes to a fixed name in the build folder, and neither rendering test clears that name first. If the tool returned 0 without writing anything, `FileBytes` would read the WAV of an earlier test run and the checks would pass on it. Calling `remove` on the output before each successful render closes this. On a clean folder the call simply fails, which is harmless, so its result needs no check.

I want the checks in one place, because three tests now need them. `ExpectWav` takes the expected frame count and the bytes of the file. It asserts the size first, since every later index depends on it, then checks the header, then the samples. Copying the comparison into each test would also work, but the header offsets would then be repeated three times, and the copies could drift apart.

The ring side deserves some thought. The simplest helper would load the module and fill the ring again on every call. However, the test has to reset `RingWriteIndex` by hand, which shows that at least one global is the caller's concern and not the loader's. Rather than depend on a second load in one process starting from exactly the same state, I render the reference once and keep it in a static vector inside `RingSamples`. All the renders are of the same song from its start, so each WAV must equal a prefix of that one reference.

An alternative would be to compare the shorter WAVs with the half-second WAV and leave the ring to the first test. That avoids sharing the reference, but it makes the tool its own witness, and a failure in one test would then have to be traced through another. Comparing directly with the ring says plainly which render is wrong.

The reference needs a length. The longest render is 24000 frames, and two loops need 19456, so filling until 48000 samples are present covers them all. Whole blocks are appended, so there is a small surplus that nobody reads. If the loader refuses the module, the vector stays empty. `ExpectWav` therefore asserts that the reference is long enough before it indexes it, and this also takes over the role of the present assertion on `LoadImage`.

A fatal assertion inside a void helper only returns from that helper, which `WriteFile` already points out. In the loop test and the short test nothing reads the file afterwards, so this does no harm. The half-second test goes on to compute its peak by indexing the WAV directly, and a truncated file would take that loop past the end. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The peak check stays, because it guards against the tool and the ring agreeing on silence.

Next is the single loop. With one pass the song covers 9600 frames, which is 9 full blocks and a part of the tenth, so the file should hold 10240 frames, or 41004 bytes. A test with only two passes cannot tell a count that is honoured from one that is fixed at two. Running the same body for one and two passes makes the number matter. Each count gets its own output name, and a `SCOPED_TRACE` names the pass count when something inside the helper fails.

The comment on that arithmetic also has to change. It speaks of two passes and of 19200 frames only, while the expected length now depends on the pass count. Neither 9600 nor 19200 is a multiple of 1024, so the division plus one rounds up correctly for both, and it is worth saying so there.

The short render covers the other end. At 24000 frames the half-second file takes 23 whole blocks and part of another, so it already tests a cut in a later block. A render that ends inside the very first block is a different boundary, because no whole block is ever written. I choose 0.015625 seconds, which is 1/64 and therefore exact in binary, so the multiplication by 48000 gives 750 frames without any rounding question. The file should then have 3044 bytes. I leave the loudness check out of this case, since the comparison with the ring is what it is for.

I expect these checks to hold for the tool as it is, because it probably drives the same `FillBlock` for both options, and the half-second comparison already runs past the end of the second pass. What they pin down is that the two ways of choosing a length affect only where the file ends. A regression in the header, in the loop count or in the cut of the last block then shows up at a named field or a numbered sample.

@@ -1,5 +1,6 @@
-// xm2wav as a user runs it: the WAV holds exactly what the output ring holds
-// for the same module, and a missing or refused file is a clear failure.
+// xm2wav as a user runs it: the WAV has a plain PCM header and holds exactly
+// what the output ring holds for the same module, whether its length is given
+// in seconds or in loops, and a missing or refused file is a clear failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,7 @@
     fclose(file);
 }
 
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // Two channels of a looped square wave, a note on each, a slide on the second.
@@ -71,57 +73,102 @@
     return BuildImage(module);
 }
 
-TEST(Xm2wav, WritesWhatTheRingHolds)
+// SmallModule's song as FillBlock leaves it in the ring, at least 24000 frames of it: the longest
+// WAV that a test asks for. Rendered once for all tests; empty when the loader refuses the module.
+const std::vector<int16_t>& RingSamples()
 {
-    const Bytes image = SmallModule();
-    const std::string input = Folder + "/small.xm", output = Folder + "/small.wav";
-    WriteFile(input, image);
-    ASSERT_EQ(0, RunTool(input + " " + output + " --seconds 0.5")) << ErrorText();
-    const Bytes wav = FileBytes(output);
-    // Half a second at 48000 Hz is 24000 frames, and each frame is two 16-bit samples (4 bytes),
-    // after a 44-byte header: 96044 bytes in all.
-    const uint32_t frames = 24000;
-    ASSERT_EQ(44u + 4 * frames, wav.size());
-    EXPECT_EQ(0, memcmp(wav.data(), "RIFF", 4));
-    // RIFF's size counts everything after its first 8 bytes. Offset 24 holds the sample rate and
-    // offset 40 the data chunk's length.
-    EXPECT_EQ(wav.size() - 8, Le32(&wav[4]));
-    EXPECT_EQ(48000u, Le32(&wav[24]));
-    EXPECT_EQ(4 * frames, Le32(&wav[40]));
-
-    ASSERT_TRUE(LoadImage(image));
+    static std::vector<int16_t> ring;
+    if (!ring.empty() || !LoadImage(SmallModule())) {
+        return ring;
+    }
     RingWriteIndex = 0;
-    std::vector<int16_t> ring;
-    // Whole blocks are appended until at least 2 * frames samples are present; any surplus past
-    // that is not compared.
-    while (ring.size() < 2 * frames) {
+    while (ring.size() < 2 * 24000) {
         // The index is taken before FillBlock, so the copy is of the block at the index
         // RingWriteIndex held before the call.
         int32_t block = RingWriteIndex;
         FillBlock();
         ring.insert(ring.end(), OutputRing[block], OutputRing[block] + OutputBlockSamples);
     }
+    return ring;
+}
+
+// Checks the header and every sample of a WAV that is to hold the song's first `frames` frames.
+void ExpectWav(uint32_t frames, const Bytes& wav)
+{
+    ASSERT_EQ(44u + 4 * frames, wav.size());
+    EXPECT_EQ(0, memcmp(&wav[0], "RIFF", 4));
+    // RIFF's size counts everything after its first 8 bytes.
+    EXPECT_EQ(wav.size() - 8, Le32(&wav[4]));
+    EXPECT_EQ(0, memcmp(&wav[8], "WAVEfmt ", 8));
+    // 16 bytes of format: PCM, channels, sample rate, bytes per second, bytes per frame, bits.
+    EXPECT_EQ(16u, Le32(&wav[16]));
+    EXPECT_EQ(1u, Le16(&wav[20]));
+    EXPECT_EQ(2u, Le16(&wav[22]));
+    EXPECT_EQ(48000u, Le32(&wav[24]));
+    EXPECT_EQ(4 * 48000u, Le32(&wav[28]));
+    EXPECT_EQ(4u, Le16(&wav[32]));
+    EXPECT_EQ(16u, Le16(&wav[34]));
+    EXPECT_EQ(0, memcmp(&wav[36], "data", 4));
+    EXPECT_EQ(4 * frames, Le32(&wav[40]));
+
+    const std::vector<int16_t>& ring = RingSamples();
+    ASSERT_LE(2 * frames, ring.size()) << "module refused, or more frames than RingSamples renders";
+    for (uint32_t i = 0; i < 2 * frames; i++) {
+        ASSERT_EQ(ring[i], static_cast<int16_t>(Le16(&wav[44 + 2 * i]))) << "sample " << i;
+    }
+}
+
+TEST(Xm2wav, WritesWhatTheRingHolds)
+{
+    const Bytes image = SmallModule();
+    const std::string input = Folder + "/small.xm", output = Folder + "/small.wav";
+    WriteFile(input, image);
+    // A WAV left by an earlier run of the tests must not pass for this one.
+    remove(output.c_str());
+    ASSERT_EQ(0, RunTool(input + " " + output + " --seconds 0.5")) << ErrorText();
+    const Bytes wav = FileBytes(output);
+    // Half a second at 48000 Hz is 24000 frames, and each frame is two 16-bit samples (4 bytes),
+    // after a 44-byte header: 96044 bytes in all.
+    const uint32_t frames = 24000;
+    // Stopping on a wrong size keeps the loop below inside the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(frames, wav));
+
     int peak = 0;
     for (uint32_t i = 0; i < 2 * frames; i++) {
-        int16_t written = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-        ASSERT_EQ(ring[i], written) << "sample " << i;
+        int16_t written = static_cast<int16_t>(Le16(&wav[44 + 2 * i]));
         peak = abs(written) > peak ? abs(written) : peak;
     }
     // A peak above 1000 shows that the two sides agreed on audible output rather than on silence.
     EXPECT_GT(peak, 1000);
 }
 
+TEST(Xm2wav, SecondsEndInsideTheFirstBlock)
+{
+    const std::string input = Folder + "/small.xm", output = Folder + "/short.wav";
+    WriteFile(input, SmallModule());
+    remove(output.c_str());
+    // 1/64 s is exact in binary and makes 750 frames, fewer than the 1024 of one block.
+    ASSERT_EQ(0, RunTool(input + " " + output + " --seconds 0.015625")) << ErrorText();
+    ExpectWav(750, FileBytes(output));
+}
+
 TEST(Xm2wav, LoopsStopAfterTheSongWentBack)
 {
-    const std::string input = Folder + "/small.xm", output = Folder + "/loops.wav";
+    const std::string input = Folder + "/small.xm";
     WriteFile(input, SmallModule());
-    ASSERT_EQ(0, RunTool(input + " " + output + " --loops 2")) << ErrorText();
-    // Two passes of 4 rows x 3 ticks x 800 frames, and the rest of the block
-    // in which the second ended.
-    const uint32_t frames = (2 * 4 * 3 * 800 / MixBlockFrames + 1) * MixBlockFrames;
-    // At 150 BPM a tick lasts 2.5 / 150 s, which is 1/60 s or 800 frames at 48000 Hz. Two passes
-    // are 19200 frames; the integer division plus one adds a block even when 19200 divides evenly.
-    EXPECT_EQ(44u + 4 * frames, FileBytes(output).size());
+    for (uint32_t passes = 1; passes <= 2; passes++) {
+        const std::string count = std::to_string(passes);
+        SCOPED_TRACE("--loops " + count);
+        const std::string output = Folder + "/loops" + count + ".wav";
+        remove(output.c_str());
+        ASSERT_EQ(0, RunTool(input + " " + output + " --loops " + count)) << ErrorText();
+        // Each pass is 4 rows x 3 ticks x 800 frames; the rest of the block in which the last
+        // pass ended follows.
+        const uint32_t frames = (passes * 4 * 3 * 800 / MixBlockFrames + 1) * MixBlockFrames;
+        // At 150 BPM a tick lasts 2.5 / 150 s, which is 1/60 s or 800 frames at 48000 Hz. Neither
+        // 9600 nor 19200 frames divide evenly into blocks, so the division plus one rounds up.
+        ExpectWav(frames, FileBytes(output));
+    }
 }
 
 TEST(Xm2wav, RefusesMissingAndDamagedFiles)
